The tests for the window's input source push fingers, mouse and gamepad events through the real SDL queue, but no keyboard event takes that route. Several other promises also go unchecked: letting go of the left mouse button, fingers being cancelled when the window loses the focus, and the switch that keeps devices away from the game while listeners and quitting still work. On the gamepad, the stick is never pulled down, and its button is never released while nothing else holds Fire1. Please cover these cases, so that a stuck key or button is caught here. Keep every existing check.

The comment at the top says that fingers, mouse and gamepads go through a real SDL event queue, and the keyboard is missing from that list. A mapping from scancode to key can be perfectly right while the event carrying it is dropped, or while a release never reaches the state. The keyboard therefore needs the same route as the other devices: push an event, run a frame, and compare what the state says.

The mouse script has a similar hole. It moves the mouse, turns the wheel and presses the left button, and then it returns. Its last expected line is "at 300,10 moved 290,-170 Fire1 held down", so an input source that ignored SDL_MOUSEBUTTONUP would pass, and a player would be left firing for good. Two more frames close the hole: one in which nothing arrives, and one in which the button is let go.

The quiet frame also checks that the movement and the wheel belong to the frame in which they happened. After the press at 300,190 the second frame gives "moved 290,-170 at 300,10 wheel 0 Fire1 held down". The third frame has no events, so it should read "moved 0,0 at 300,10 wheel 0 Fire1 held", and after the release the fourth ends in "Fire1 free up". The first frame keeps its line "at 10,180 wheel 0.2 Fire1 free" exactly as it is today.

I leave the movement out of that first line on purpose. The present script does not print it there, and whether the very first position counts as a movement from the origin is a question of its own. Printing the movement through a separate function lets me put it only on the frames where the expected value is clear. The words on the second line change order, but its position, movement and button state are all still compared.

That script also fills one SDL_Event by hand and clears it between uses, because the event is a union. With a release and several keys to push, repeating that would bury the story of the test. pushFinger already shows the better pattern, which is a small function with a fresh local event that SDL copies into its queue. I follow it for keys, mouse motion, wheel, mouse buttons and window events, and the clearing then becomes unnecessary.

For the output, fire1() already has the right vocabulary: "held" or "free" for the lasting state, with "down" or "up" in the frame where it changes. Keys have exactly the same three facts, so I move the wording into one function that takes a name and three booleans. fire1() then produces the same text as before, which matters because the expected lines of the finger and gamepad tests depend on it.

The choice of keys needs some care. I watch A, 9 and Escape, and I push Escape as SDL_SCANCODE_AC_BACK. The scancode test probably pins all three mappings already, so if the new test fails, the fault lies in the delivery of the events and not in the table. Printing all three keys on every line also shows when an event for one key disturbs another.

The keyboard script overlaps its presses. A goes down, then 9, then A is released in the same frame in which the back key goes down, and finally the other two are released together. The third line is "A free up, 9 held, Escape held down", so one line shows a release, an unchanged key and a press. A last frame without events confirms that the edges do not linger.

I leave auto-repeat out, and also a press and release within a single frame. What the state should report there is not settled by anything I can rely on, and a test that guesses is worse than none. The same goes for the keyboard's effect on the axes, which is ramped over time, so keys() reports only keys.

Fingers are to be cancelled when the window loses the focus as well as when the app loses the screen, and the present script only goes through SDL_APP_WILLENTERBACKGROUND. The new test puts one finger down at (0.25, 0.25), which is 80,150 in a 320x200 window, and then pushes SDL_WINDOWEVENT_FOCUS_LOST. The next frame should show "[0 cancelled 80,150 d0,0 0.02s]" with "Fire1 free up". A late lift must then leave no touch at all, and a new finger starts at id 0 again.

Window events carry the id of their window, so the helper fills it in from the window under test. An input source that compares ids would rightly ignore a focus event with id 0, and the test should not depend on whether such a comparison exists.

setDeviceInput(false) is what lets a script drive the game, and its contract has two sides: devices stop reaching the state, while listeners and quitting go on working. I test both sides together. A key, a finger and a mouse press arrive while the switch is off, and the state must still read "mouse 0,0 Fire1 free" with all watched keys free. Once the switch is on again, a press of 9 gets through. A quit request sent with the switch off again must still be noticed, and the listener must have heard "key finger button key quit ".

The listener cannot simply count events, because SDL may queue some of its own, for instance for a newly made window. I therefore name only the kinds that the script pushes, and the others add nothing to the text. The string that collects the names is declared before the Frames object, so it outlives the platform that holds the listener.

On the gamepad, the present script lets go of the face button only while the trigger takes over, so it never sees the button alone end Fire1. I extend the frames of the second pad, whose trigger has not been touched. With the stick at (0.0, 0.6) and the button down, the axes should read "H 0.00 V -0.50 Fire1 held down", because SDL's y points down and 0.6 becomes 0.5 after the dead zone. Centring the stick and releasing the button then gives "H 0.00 V 0.00 Fire1 free up". I avoid releasing the trigger, since SDL may map a raw trigger value of 0 to something other than fully released, and that would test SDL instead of this source.

@@ -1,5 +1,6 @@
-// The window's input source: SDL events in, input state out. Fingers, mouse
-// and gamepads go through a real SDL event queue beside an offscreen window.
+// The window's input source: SDL events in, input state out. Keys, fingers,
+// mouse, gamepads, the loss of the focus and the request to quit go through a
+// real SDL event queue beside an offscreen window.
 #include "engine/platform/sdl_input_source.h"
 
 #include <gtest/gtest.h>
@@ -71,14 +72,30 @@
     source_.poll(state_, now_);
     state_.endFeed(0.02f);
   }
-  const InputState& state() const { return state_; }
+  engine::SdlPlatform& platform() { return platform_; }
+  engine::SdlInputSource& source() { return source_; }
 
   // Held or free is the lasting state, while "down" and "up" appear just in the frame where it
   // changes. Printing both lets one line show a press that repeats or goes missing.
+  static std::string described(const std::string& name, bool held, bool down, bool up) {
+    return name + (held ? " held" : " free") + (down ? " down" : "") + (up ? " up" : "");
+  }
   std::string fire1() const {
-    return std::string("Fire1 ") + (state_.button("Fire1") ? "held" : "free") +
-           (state_.buttonDown("Fire1") ? " down" : "") + (state_.buttonUp("Fire1") ? " up" : "");
-  }
+    return described("Fire1", state_.button("Fire1"), state_.buttonDown("Fire1"), state_.buttonUp("Fire1"));
+  }
+  // The keys the scripts below press. All of them are on every line, so an event that reaches the
+  // wrong key shows as well.
+  std::string keys() const {
+    const std::pair<const char*, engine::Key> watched[] = {
+        {"A", engine::Key::A}, {"9", engine::Key::Num9}, {"Escape", engine::Key::Escape}};
+    std::string out;
+    for (const auto& [name, key] : watched) {
+      if (!out.empty()) out += ", ";
+      out += described(name, state_.key(key), state_.keyDown(key), state_.keyUp(key));
+    }
+    return out + "\n";
+  }
+  std::string quitting() const { return source_.quitRequested() ? "quit yes\n" : "quit no\n"; }
   std::string touches() const {
     std::string out;
     char buf[128];
@@ -90,6 +107,18 @@
     std::snprintf(buf, sizeof buf, "mouse %g,%g ", state_.mousePosition().x, state_.mousePosition().y);
     return out + buf + fire1() + "\n";
   }
+  std::string mouse() const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "at %g,%g wheel %g ", state_.mousePosition().x, state_.mousePosition().y,
+                  state_.axis("Mouse ScrollWheel"));
+    return buf + fire1() + "\n";
+  }
+  // Goes in front of mouse() on the frames where the movement matters.
+  std::string moved() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "moved %g,%g ", state_.mouseMotion().x, state_.mouseMotion().y);
+    return buf;
+  }
   std::string axes() const {
     char buf[64];
     std::snprintf(buf, sizeof buf, "H %.2f V %.2f ", state_.axis("Horizontal"), state_.axis("Vertical"));
@@ -118,6 +147,83 @@
   SDL_PushEvent(&e);
 }
 
+void pushKey(SDL_Scancode code, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = code;
+  e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+  SDL_PushEvent(&e);
+}
+
+// Mouse events are in window coordinates, again with y running down from the top.
+void pushMouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+void pushWheel(float notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = notches;
+  SDL_PushEvent(&e);
+}
+
+void pushLeftButton(bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Carries the id of the window it is about, as SDL's own window events do.
+void pushWindowEvent(const engine::SdlWindow& window, Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(window.sdlWindow());
+  e.window.event = what;
+  SDL_PushEvent(&e);
+}
+
+TEST(SdlInput, KeysAreHeldFromTheirPressToTheirRelease) {
+  const auto seen = testing_support::runBesideWindow(320, 200, [](engine::SdlWindow& window) {
+    Frames f(window);
+    std::string out;
+    pushKey(SDL_SCANCODE_A, true);
+    f.step();
+    out += f.keys();
+    pushKey(SDL_SCANCODE_9, true);
+    f.step();
+    out += f.keys();
+    // One key goes up in the frame where another goes down, while 9 stays as it was.
+    pushKey(SDL_SCANCODE_A, false);
+    pushKey(SDL_SCANCODE_AC_BACK, true);
+    f.step();
+    out += f.keys();
+    pushKey(SDL_SCANCODE_9, false);
+    pushKey(SDL_SCANCODE_AC_BACK, false);
+    f.step();
+    out += f.keys();
+    // No event arrives for this frame, so the "up" of the last one must be gone.
+    f.step();
+    out += f.keys();
+    return out;
+  });
+  if (!seen) GTEST_SKIP() << "no offscreen GL on this machine";
+  EXPECT_EQ(*seen,
+            "A held down, 9 free, Escape free\n"
+            "A held, 9 held down, Escape free\n"
+            "A free up, 9 held, Escape held down\n"
+            "A free, 9 free up, Escape free up\n"
+            "A free, 9 free, Escape free\n");
+}
+
 TEST(SdlInput, FingersBecomeTouchesThatDriveTheMouse) {
   const auto seen = testing_support::runBesideWindow(320, 200, [](engine::SdlWindow& window) {
     Frames f(window);
@@ -172,43 +278,104 @@
             "[0 began 160,100 d0,0 0.00s] mouse 160,100 Fire1 held down\n");
 }
 
+TEST(SdlInput, LosingTheFocusCancelsFingers) {
+  const auto seen = testing_support::runBesideWindow(320, 200, [](engine::SdlWindow& window) {
+    Frames f(window);
+    std::string out;
+    pushFinger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f);
+    f.step();
+    out += f.touches();
+    pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    f.step();
+    out += f.touches();
+    // The lift comes after the cancel and must not end the touch a second time.
+    pushFinger(SDL_FINGERUP, 7001, 0.25f, 0.25f);
+    f.step();
+    out += f.touches();
+    pushFinger(SDL_FINGERDOWN, 7002, 0.5f, 0.5f);
+    f.step();
+    out += f.touches();
+    return out;
+  });
+  if (!seen) GTEST_SKIP() << "no offscreen GL on this machine";
+  EXPECT_EQ(*seen,
+            "[0 began 80,150 d0,0 0.00s] mouse 80,150 Fire1 held down\n"
+            "[0 cancelled 80,150 d0,0 0.02s] mouse 80,150 Fire1 free up\n"
+            "mouse 80,150 Fire1 free\n"
+            "[0 began 160,100 d0,0 0.00s] mouse 160,100 Fire1 held down\n");
+}
+
 TEST(SdlInput, MouseIsReadFromTheBottomLeftAndItsLeftButtonFires) {
   const auto seen = testing_support::runBesideWindow(320, 200, [](engine::SdlWindow& window) {
     Frames f(window);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 10;
-    e.motion.y = 20;
-    SDL_PushEvent(&e);
-    // The event is a union, so it is cleared before reuse to keep the motion's fields out of the
-    // wheel event.
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.preciseY = 2.0f;
-    SDL_PushEvent(&e);
-    f.step();
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "at %g,%g wheel %g %s\n", f.state().mousePosition().x,
-                  f.state().mousePosition().y, f.state().axis("Mouse ScrollWheel"), f.fire1().c_str());
-    std::string out = buf;
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
+    pushMouseMotion(10, 20);
+    pushWheel(2.0f);
+    f.step();
+    std::string out = f.mouse();
     // A press carries its own position, and the mouse must go there with no motion event before
     // it: 300 across and 200 - 190 = 10 up. From 10,180 that is a move of 290,-170.
-    e.button.x = 300;
-    e.button.y = 190;
-    SDL_PushEvent(&e);
-    f.step();
-    std::snprintf(buf, sizeof buf, "at %g,%g moved %g,%g %s\n", f.state().mousePosition().x,
-                  f.state().mousePosition().y, f.state().mouseMotion().x, f.state().mouseMotion().y,
-                  f.fire1().c_str());
-    return out + buf;
+    pushLeftButton(true, 300, 190);
+    f.step();
+    out += f.moved() + f.mouse();
+    // No event arrives for this frame: the button stays held, but the movement is over.
+    f.step();
+    out += f.moved() + f.mouse();
+    pushLeftButton(false, 300, 190);
+    f.step();
+    out += f.moved() + f.mouse();
+    return out;
   });
   if (!seen) GTEST_SKIP() << "no offscreen GL on this machine";
   EXPECT_EQ(*seen,
             "at 10,180 wheel 0.2 Fire1 free\n"
-            "at 300,10 moved 290,-170 Fire1 held down\n");
+            "moved 290,-170 at 300,10 wheel 0 Fire1 held down\n"
+            "moved 0,0 at 300,10 wheel 0 Fire1 held\n"
+            "moved 0,0 at 300,10 wheel 0 Fire1 free up\n");
+}
+
+// Names the kinds of event the next test pushes. SDL may queue others of its own, such as those
+// of a new window, and they give an empty text.
+std::string eventName(Uint32 type) {
+  switch (type) {
+    case SDL_KEYDOWN: return "key ";
+    case SDL_FINGERDOWN: return "finger ";
+    case SDL_MOUSEBUTTONDOWN: return "button ";
+    case SDL_QUIT: return "quit ";
+    default: return "";
+  }
+}
+
+TEST(SdlInput, DeviceInputOffStillLeavesListenersAndQuitting) {
+  const auto seen = testing_support::runBesideWindow(320, 200, [](engine::SdlWindow& window) {
+    std::string heard;  // outlives the platform, which holds the listener
+    Frames f(window);
+    f.platform().addEventListener([&heard](const SDL_Event& e) { heard += eventName(e.type); });
+    f.source().setDeviceInput(false);
+    pushKey(SDL_SCANCODE_A, true);
+    pushFinger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f);
+    pushLeftButton(true, 300, 190);
+    f.step();
+    std::string out = f.keys() + f.touches();
+    // Switched on again, the next press gets through; the one swallowed before stays lost.
+    f.source().setDeviceInput(true);
+    pushKey(SDL_SCANCODE_9, true);
+    f.step();
+    out += f.keys() + f.quitting();
+    f.source().setDeviceInput(false);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    f.step();
+    return out + f.quitting() + "heard " + heard + "\n";
+  });
+  if (!seen) GTEST_SKIP() << "no offscreen GL on this machine";
+  EXPECT_EQ(*seen,
+            "A free, 9 free, Escape free\n"
+            "mouse 0,0 Fire1 free\n"
+            "A free, 9 held down, Escape free\n"
+            "quit no\n"
+            "quit yes\n"
+            "heard key finger button key quit \n");
 }
 
 // A virtual pad stands in for a real one: SDL treats it the same way.
@@ -285,6 +452,16 @@
     pad->stick(-1.0f, 0.0f);
     f.step();
     out += f.axes();
+    // Pulled down, the stick gives a negative Vertical.
+    pad->stick(0.0f, 0.6f);
+    pad->faceButton(true);
+    f.step();
+    out += f.axes();
+    // This pad's trigger was never pulled, so letting go of the button alone must end Fire1.
+    pad->stick(0.0f, 0.0f);
+    pad->faceButton(false);
+    f.step();
+    out += f.axes();
     return out;
   });
   if (!seen) GTEST_SKIP() << "no offscreen GL on this machine";
@@ -293,7 +470,9 @@
             "H 1.00 V 0.50 Fire1 held down\n"
             "H 1.00 V 0.50 Fire1 held\n"
             "H 0.00 V 0.00 Fire1 free up\n"
-            "H -1.00 V 0.00 Fire1 free\n");
+            "H -1.00 V 0.00 Fire1 free\n"
+            "H 0.00 V -0.50 Fire1 held down\n"
+            "H 0.00 V 0.00 Fire1 free up\n");
 }
 
 }  // namespace
